The arithmetic parameter dialog tests cover constants on one side only. For A they try a value just below the range, for B only a text that is no number, and they never confirm a typed constant with OK. A dialog that took 32768, refused 32767 or dropped what was typed would still pass. For addition, subtraction, multiplication and division, we want constants just outside either limit refused in both inputs, and the limits themselves accepted and stored with the right results. The quotient of -32768 and -1 should also be checked after OK.

The test WriteProtectAndBadConstantsKeepTheDialogOpen lifts the write protection and then types constants that the dialog has to refuse. For A, in IDC_8457, the refused constant is -32769. For B, in IDC_8454, it is the text "x". After that the script calls d->reject(), so nothing that was typed can reach the block. This is a sound check of refusal, but it covers one limit of one input and says nothing about a typed constant that OK accepts.

The gap matters because range checks tend to go wrong at one end only. Suppose the dialog's upper comparison lets 32768 through for A. The present lines never type 32768, so they still pass. Suppose instead that B has no range check and only rejects text that does not parse. "x" is still refused, and the present lines pass again. Both mistakes would let a constant outside the word range into a block.

The accepting side is just as open. The comment beside the -32768 typed into A calls it the lowest value accepted, but the present script only infers this from the single message that B causes. With -32768 in A and "x" in B, the dialog stays open, one message is counted, and the values are then thrown away. A dialog that accepted -32768 but stored something else would look the same.

I keep the refusals in the existing test and move their repeated steps into the fixture as expectRefused. It clears the messages, types one text into one edit, presses IDOK, and expects a visible dialog and exactly one message. Those are the same checks that the present lines make for -32769 and for "x", so no check is loosened. A SCOPED_TRACE with the typed text tells me which constant failed, which matters once several share the same expectations.

With that helper, A gets -32769 and 32768, and B gets -32769, 32768 and "x". The order still matters. A must hold an acceptable constant before B is tried, otherwise the one message could come from A. So the script still types -32768 into A between the two loops. I expect B to share A's limits, because the dialog serves two word inputs of the same block, although the dialog's own code is where that would have to be confirmed.

For the accepting side I want a second fixture member, confirm, that types A and B, presses IDOK, expects the dialog to be closed, and then compares mfi_GetValueA and mfi_GetValueB with what was typed. A refusal would leave the modal loop running and the test would hang instead of failing. The script therefore calls reject() when the dialog is still visible after the failed expectation. The double click then returns and the value checks still run.

Two pairs reach both limits of both inputs: A = 32767 with B = -32768, and A = -32768 with B = 32767. They also give results worth checking. Addition gives -1 both times. Subtraction gives 65535 and -65535 before limiting, so the stored results should be 32767 and -32768. Both products are far below the range, so multiplication should store -32768 each time. The block headers state that these three results are limited to the word range.

Division needs two numbers per pair. 32767 divided by -32768 is 0 with remainder 32767, and -32768 divided by 32767 is -1 with remainder -1, since integer division in C++ truncates towards zero. ArithResults already returns Q and R for a division, so a vector per pair fits all four kinds. I put the expected vectors into ArithInfo next to the kind, because the loop already reads its per-kind data from kArithInfos. Computing them in the test with each block's static compute function would be shorter, but it would only compare the program with itself.

One division case does not fit the table. -32768 divided by -1 is 32768, which is beyond the word range. The division header says that only the dialog's OK keeps this quotient at 32767 with remainder 0, while a wire or a value updation gives 32768. That exception belongs to this dialog, so it gets its own short test. If OK used the block's unlimited rule instead, the results would be 32768 and 0, and the comparison with 32767 and 0 would fail.

I leave some things unasserted on purpose. The new accepting tests do not compare the input records, because the existing comment says that B's starting record differs by kind, and how a record holds a confirmed constant is probably a detail of the word inputs. They do not count messages after a successful OK either. The closed dialog, the two values and the results already show what the user gets, and anything more would rest on behaviour I would have to look up first.

Block ownership needs the same care as before. A block taken out of the document is not freed by it, so the new loop removes id 4 and deletes the block at the end of each turn, which frees the id for the next kind. The comment above NewArith speaks of one loop that does this, and with a second one it has to say loops. The separate division test leaves its block in the document, as a test that never takes it out may do. The opening comment of the file speaks only of refusing and keeping, so it also gains a sentence on what OK accepts.

The result is that each limit is tested from both sides in each input. 32768 in A leaves the dialog open with one message, while 32767 in A closes it and reads back as 32767. A check that is off by one in either direction fails in one of the two tests, and the trace labels name the block and, for a refusal, the text. No program code has to change for this, because the expectations only state the word range and the rules the blocks already document.

@@ -1,6 +1,7 @@
 // The parameter dialog of the arithmetic blocks refuses or keeps what the
 // user did not mean to change: a write-protected controller, a constant
-// out of range, a reference to a device that has gone.
+// out of range, a reference to a device that has gone. Constants at either
+// end of the word range are taken, and OK stores their results.
 #include "arithdialogtest.h"
 
 #include "appstate/zntapp.h"
@@ -45,17 +46,21 @@
     ArithKind kind;
     // Serves only as the trace label that tells which block a failure belongs to.
     const char* icon;
+    // The results, as ArithResults gives them, once OK has taken A = 32767 with B = -32768.
+    std::vector<qint32> highWithLow;
+    // The same for A = -32768 with B = 32767.
+    std::vector<qint32> lowWithHigh;
 };
 
 const ArithInfo kArithInfos[] = {
-    {ArithKind::Add, "ADDITION"},
-    {ArithKind::Sub, "SUBTRACTION"},
-    {ArithKind::Mul, "MULTIPLICATION"},
-    {ArithKind::Div, "DIVISION"},
+    {ArithKind::Add, "ADDITION", {-1}, {-1}},
+    {ArithKind::Sub, "SUBTRACTION", {32767}, {-32768}},
+    {ArithKind::Mul, "MULTIPLICATION", {-32768}, {-32768}},
+    {ArithKind::Div, "DIVISION", {0, 32767}, {-1, -1}},
 };
 
 // Hands a heap block to the caller. Removing it from the document does not free it, so a test that
-// takes it out also deletes it, as the loop below does.
+// takes it out also deletes it, as the loops below do.
 CZNTArithBlock* NewArith(ArithKind kind, QPoint at, unsigned number, CZNTDoc* doc)
 {
     switch (kind) {
@@ -93,6 +98,33 @@
         return put(NewArith(kind, QPoint(40 * int(number), 100), number, &doc), number);
     }
     CZNTFuncDelay* delay(unsigned number) { return put(new CZNTFuncDelay(QPoint(40 * int(number), 200), number, &doc), number); }
+
+    // Types `text` into the edit and presses OK: one message, and the dialog stays open.
+    void expectRefused(QDialog& d, const QString& edit, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        messages.clear();
+        TypeOver(d, edit, text);
+        Press(d, "IDOK");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.shown().size(), 1u);
+    }
+
+    // Types both constants and presses OK: the dialog closes and the block holds them.
+    void confirm(CZNTArithBlock* block, qint32 a, qint32 b)
+    {
+        doubleClick(block, [&](QDialog* d) {
+            TypeOver(*d, "IDC_8457", QString::number(a));
+            TypeOver(*d, "IDC_8454", QString::number(b));
+            Press(*d, "IDOK");
+            EXPECT_FALSE(d->isVisible());
+            // A refusal must fail the test, not leave it waiting in the open dialog.
+            if (d->isVisible())
+                d->reject();
+        });
+        EXPECT_EQ(block->mfi_GetValueA(), a);
+        EXPECT_EQ(block->mfi_GetValueB(), b);
+    }
 };
 
 TEST_F(ArithParams, WriteProtectAndBadConstantsKeepTheDialogOpen)
@@ -117,21 +149,15 @@
                 EXPECT_EQ(messages.last().icon, MessageIcon::Error);
             }
             // Lifting the protection inside the same open dialog leaves the constant as the only
-            // reason for the next refusal; -32769 is one below the range.
+            // reason for the next refusals; -32769 is one below the range and 32768 one above.
             block->mfpC_GetDocument()->mfr_ProgramData().mi_PLCWriteProtect = 0;
-            messages.clear();
-            TypeOver(*d, "IDC_8457", "-32769");
-            Press(*d, "IDOK");
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(messages.shown().size(), 1u);
-            messages.clear();
-            // A now holds the lowest value accepted, so the one message that follows is due to the
-            // text in B.
+            for (const char* text : {"-32769", "32768"})
+                expectRefused(*d, "IDC_8457", text);
+            // A now holds the lowest value accepted, so the one message of each refusal that
+            // follows is due to the text in B.
             TypeOver(*d, "IDC_8457", "-32768");
-            TypeOver(*d, "IDC_8454", "x");
-            Press(*d, "IDOK");
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(messages.shown().size(), 1u);
+            for (const char* text : {"-32769", "32768", "x"})
+                expectRefused(*d, "IDC_8454", text);
             // Leaves without OK, so nothing typed above may reach the block.
             d->reject();
         });
@@ -144,6 +170,30 @@
         doc.mf_RemoveBlockItem(4);
         delete block;
     }
+}
+
+// The two pairs together put each end of the range into each input.
+TEST_F(ArithParams, OkTakesTheConstantsAtBothEndsOfTheRange)
+{
+    for (const ArithInfo& info : kArithInfos) {
+        SCOPED_TRACE(info.icon);
+        CZNTArithBlock* block = arith(info.kind, 4);
+        confirm(block, 32767, -32768);
+        EXPECT_EQ(ArithResults(block), info.highWithLow);
+        confirm(block, -32768, 32767);
+        EXPECT_EQ(ArithResults(block), info.lowWithHigh);
+        doc.mf_RemoveBlockItem(4);
+        delete block;
+    }
+}
+
+// The one quotient beyond the word range: 32768 by the block's own rule,
+// kept at 32767 without a remainder by the dialog's OK.
+TEST_F(ArithParams, OkKeepsTheQuotientInTheWordRange)
+{
+    CZNTArithBlock* block = arith(ArithKind::Div, 4);
+    confirm(block, -32768, -1);
+    EXPECT_EQ(ArithResults(block), (std::vector<qint32>{32767, 0}));
 }
 
 // A reference whose device the document no longer holds: the dialog lists
